Every on/off switch in the device log subtree, from trbLogSystemActivity to trbEmailNotification, spells out for itself that it takes the disabled/enabled value list, that it is writable and that it is a saved setting. A switch that lacks the setting mark still compiles, but it silently falls out of the configuration that is saved, discarded and reset. State what an on/off log setting is in one place, and have all seven switches follow it. Names, OIDs, values, access, descriptions and object order must stay exactly as they are, because managers and saved configurations depend on them.

The log subtree has seven on/off objects: trbLogSystemActivity, trbLogWirelessActivity, trbLogNotice, trbRemoteLogEnable, trbEmailAuthentication, trbEmailSslTls and trbEmailNotification. Today each of them is an Enum call with kOnOff, followed by writable() and setting(). Only the value list is shared, through the constant inside log(). The other two facts, that the object is read-write and that it belongs to the configuration, are repeated seven times, although they are as much a part of being a switch here as the labels are.

The repetition matters because the defaults in ObjectDef hide a mistake. An object starts with access ReadOnly and config false, and the modifiers change those fields. If someone adds a switch and leaves out setting(), the code compiles and the object can still be written, but it no longer counts as part of the configuration that is saved, discarded and reset. This subtree makes the slip easy, because it also holds requests that are deliberately not settings, as the comment after trbEmailTo says. A missing setting() therefore looks like a choice and not like an error.

I want one function, OnOffSetting, that takes a name and an OID and returns the finished kind of object: the disabled/enabled list, writable and a setting. It returns an ObjectDef by value, just as Enum does, so describe() chains onto the call as before and the entries still read like the rest of the list. The description stays outside the function because it is the one thing, besides the name and the OID, that really differs between switches. With the value list inside the function, kOnOff has no remaining reader in log(), so the constant and its comment go.

I considered a wrapper that marks any object as a writable setting, so that trbLogServer and trbEmailServerType could use it too. That would only replace two chained modifiers with one call around each entry, and the value list would still have to be passed for each switch. The switches are the group where three facts always travel together, so they gain the most. Putting the function in SchemaRows.h is the other option, and other subtrees probably have similar switches. However, the shared header holds general row constructors, and whether disabled(0),enabled(1) is the right list for other subtrees still has to be checked. An unnamed namespace in this file keeps the decision local.

The result has to be identical for the manager. Take trbEmailSslTls at {22, 12}. At present it ends up with the enumValues text "disabled(0),enabled(1)", access ReadWrite and config true, and its range spans 0 to 1. Through OnOffSetting it gets the same four things, because the function makes the same Enum call and applies the same two modifiers in the same order. The label for the value 1 is still "enabled".

The difference shows for a switch that does not exist yet. Suppose someone declares one with Enum and kOnOff and calls writable() but forgets setting(). Under the present lines its config field stays false, and nothing complains. Declared with OnOffSetting, the same switch has config true without the author having to think about it. An author who really wants an on/off request that is not saved can still call Enum directly, and the different constructor then makes that intent plain.

The neighbours need some care. trbEmailServerType sits between two of the switches, but it has its own list, internal(1),gmail(2),hotmail(3), so it must keep its Enum call and its modifiers. The entries also have to stay in arc order, so each switch is rewritten where it stands and not gathered into a block. On the language side, the braced OID converts to std::vector<uint32_t> for OnOffSetting exactly as it does for Enum, and the vector is then moved on, as the constructors in SchemaRows.h do.

A test should look up the seven names and check that each has the enumValues text "disabled(0),enabled(1)", access ReadWrite, config true and its present OID. It should also check that trbEmailServerType still has its three labels and is still a setting, since it is the entry most easily swept up by mistake. Such a test passes before the change as well as after it, which is the point: it pins down that only the way the switches are declared moves.

@@ -10,11 +10,21 @@
 
 using namespace rows;
 
+namespace {
+
+// An on/off switch of the log or of its mail delivery: 0 is disabled, 1 is enabled. Every switch
+// is writable and part of the saved configuration, so both marks are set here and an entry adds
+// only its description. An on/off object that is not to be saved is declared with Enum instead.
+ObjectDef OnOffSetting(const char *name, std::vector<uint32_t> oid)
+{
+    return Enum(name, std::move(oid), "disabled(0),enabled(1)").writable().setting();
+}
+
+} // namespace
+
 // Builds the subtree from literals on each call and returns it by value.
 Subtree log()
 {
-    // Value list for the on/off enums, local to this function: 0 is disabled, 1 is enabled.
-    constexpr const char *kOnOff = "disabled(0),enabled(1)";
     // The groups come first, then the empty table list, then the objects. trbEmailPassword is the
     // only object marked confidential as well as a setting. trbEmailSmtpPort spans the whole TCP
     // port range, 0..65535. trbLogEntryCount's upper bound 4294967295 is 2^32 - 1; its LL suffix
@@ -26,16 +36,13 @@
         {
             Ip("trbLogServer", {22, 1}).writable().setting()
                 .describe("Address of the remote log server; 0.0.0.0 when none."),
-            Enum("trbLogSystemActivity", {22, 2}, kOnOff).writable().setting()
-                .describe("Whether system activity is logged."),
-            Enum("trbLogWirelessActivity", {22, 3}, kOnOff).writable().setting()
-                .describe("Whether wireless activity is logged."),
-            Enum("trbLogNotice", {22, 4}, kOnOff).writable().setting().describe("Whether notices are logged."),
-            Enum("trbRemoteLogEnable", {22, 5}, kOnOff).writable().setting()
-                .describe("Whether the log also goes to trbLogServer."),
+            OnOffSetting("trbLogSystemActivity", {22, 2}).describe("Whether system activity is logged."),
+            OnOffSetting("trbLogWirelessActivity", {22, 3}).describe("Whether wireless activity is logged."),
+            OnOffSetting("trbLogNotice", {22, 4}).describe("Whether notices are logged."),
+            OnOffSetting("trbRemoteLogEnable", {22, 5}).describe("Whether the log also goes to trbLogServer."),
             Ip("trbEmailServer", {22, 6}).writable().setting()
                 .describe("Address of the SMTP server the log is mailed through."),
-            Enum("trbEmailAuthentication", {22, 7}, kOnOff).writable().setting()
+            OnOffSetting("trbEmailAuthentication", {22, 7})
                 .describe("Whether the SMTP server asks for the user name and password."),
             Text("trbEmailUserName", {22, 8}, 0, 64).writable().setting().describe("SMTP user name."),
             Text("trbEmailPassword", {22, 9}, 0, 64).writable().setting().confidential()
@@ -45,12 +52,10 @@
                           "also mailed when full."),
             Int("trbEmailSmtpPort", {22, 11}, 0, 65535).writable().setting()
                 .describe("TCP port of the SMTP server; 0 when not set."),
-            Enum("trbEmailSslTls", {22, 12}, kOnOff).writable().setting()
-                .describe("Whether the SMTP connection uses SSL/TLS."),
+            OnOffSetting("trbEmailSslTls", {22, 12}).describe("Whether the SMTP connection uses SSL/TLS."),
             Enum("trbEmailServerType", {22, 13}, "internal(1),gmail(2),hotmail(3)").writable().setting()
                 .describe("Kind of outgoing mail server."),
-            Enum("trbEmailNotification", {22, 14}, kOnOff).writable().setting()
-                .describe("Whether the log is mailed."),
+            OnOffSetting("trbEmailNotification", {22, 14}).describe("Whether the log is mailed."),
             Text("trbEmailFrom", {22, 15}, 0, 255).writable().setting().describe("Sender of the mailed log."),
             Text("trbEmailTo", {22, 16}, 0, 255).writable().setting().describe("Recipient of the mailed log."),
             // Not settings: a request runs once and is never saved.
